The record tests for the isam layer list a file only from its first record to its last, so the key order has no full check from the other end. Programs may also walk towards the start of a key. We want the tests to cover that direction too: the order of signed positions, a key moved by a rewrite, a walk that deletes records as it goes, and a long walk whose upcoming records are rewritten or deleted. A fault that shows only when stepping back should make a test fail. Existing forward checks stay as they are.

The fixture helper `Walk` takes a key number, starts with `FRSREC` and continues with `NXTREC` until a call answers something other than `kOk`. It returns the ids it met. That is a good way to state an expected key order in one line, but it can express only one direction. A test that wants the complete order as `PRVREC` gives it has no equivalent to call.

This matters because stepping back is its own path through the layer. `NXTREC` needs the nearest greater key and `PRVREC` the nearest smaller one, so a wrong comparison or a wrong sort direction can break one and leave the other intact. Single steps back are probably tried in a few tests already, but a single step proves little about a complete walk. It says nothing about where the walk ends or whether a record is skipped halfway.

I extend `Walk` with a direction instead of writing a second helper beside it. The direction defaults to forward, so each call that passes just a key still runs the same `FRSREC` and `NXTREC` loop and returns the same list. I use a small enum in the fixture and not a `bool`, because `Walk(kByTypePos, kBackward)` explains itself at the call and a bare `true` would not.

The interface declares `FRSREC` for the first record but no matching call for the last one. The backward walk therefore has to search for its start. `LTEREC` finds the record at or before a target, so a target made of the greatest value of every segment leads to the last record. The segments are signed, which makes `INT16_MAX` the right limit for the type, although the struct field is unsigned. An unsigned maximum of 65535 would be read as -1 and would sort before every type used here.

`Target` picks the fields that belong to the key it is given and passes them through `TFRMKEY`, so one header filled with maxima serves all three header keys. On an empty file the first search finds nothing and the list comes back empty, just as it does going forward. The present comment also holds for both directions: the walk moves the current record, and a read error shows as a shorter list. A comparison with the complete expected list catches that.

The signed order test gains the most from one extra line. Its forward walk over `kByTypePos` must return 1 to 11, and at present that is the only complete listing made at that point. With the backward listing, the same records must come back as 11 down to 1. Record 11 has type 2 and is met first, and record 1 at the lowest latitude of type 1 is met last. I derive the expectation by reversing `ids`, so the two lists cannot drift apart.

The rewrite test already states that the position order is 1, 3, 2, 4 once record 2 has moved. Walking back must give 4, 2, 3, 1. If an old entry for record 2 were left behind and only the backward path could reach it, this comparison would fail with an additional 2 near the end of the list. The check sits directly after the forward listing, and the statement that follows it is an `EQLKEY` query with a target of its own, so moving the current record there does no harm.

Deleting from inside a backward walk deserves its own test. With ids 1 to 6 and every even record deleted on the way, the walk must see 6, 5, 4, 3, 2, 1 and leave 5, 3, 1. Suppose the layer took record 5 as the new place after deleting 6 and then stepped back. The walk would see only 6, 4, 2, so the mistake could not hide. Starting with an even id also means that the last record of the key is the first to go, and the later listings must find 5 as the new end.

Records fetched in advance are the other case where direction counts. The new test adds 40 records, starts at 40 and takes ten steps back to reach 30. It then rewrites 28 and deletes 29 through separate searches. The next step back from the deleted record must give 28 with the name "new". A stale copy would show up as record 29 or as the old empty name. I cannot tell from the test whether the layer really reads ahead backwards, but the requirement is the same either way.

After that, the test checks each id from 27 down to 1 and expects `kNotFound` on the next step, which is the result the interface documents for a walk that came to its end. I do not assert what the caller's record holds after that failed step, because the interface makes no promise about it for `PRVREC`. All of these expectations rest on documented behaviour, so they should pass with the layer as it stands.

@@ -29,14 +29,24 @@
 
   void Add(const Header& h) { ASSERT_EQ(isam::ADDREC(kHeaders, &h), isam::kOk) << h.id; }
 
-  // Ids in the order a walk over `key` from its first record gives them.
-  std::vector<int32_t> Walk(int key) {
+  enum Direction { kForward, kBackward };
+
+  // Ids in the order a walk over `key` gives them: from its first record to its last or, going
+  // backward, from its last to its first.
+  std::vector<int32_t> Walk(int key, Direction direction = kForward) {
     std::vector<int32_t> ids;
     Header h;
     // The walk moves the current record, so a test must finish with its own position before
     // calling this. A read error ends the loop like the end of the file and shows as a shorter
     // list.
-    for (int rc = isam::FRSREC(key, &h); rc == isam::kOk; rc = isam::NXTREC(key, &h)) ids.push_back(h.id);
+    if (direction == kForward) {
+      for (int rc = isam::FRSREC(key, &h); rc == isam::kOk; rc = isam::NXTREC(key, &h)) ids.push_back(h.id);
+    } else {
+      // FRSREC has no counterpart for the last record, so the walk starts from the greatest value
+      // of every segment. The type is a signed segment too, hence INT16_MAX.
+      std::vector<uint8_t> last = Target(key, MakeHeader(INT16_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+      for (int rc = isam::LTEREC(key, last.data(), &h); rc == isam::kOk; rc = isam::PRVREC(key, &h)) ids.push_back(h.id);
+    }
     return ids;
   }
 
@@ -95,6 +105,9 @@
   std::vector<int32_t> ids;
   for (const Header& h : expected) ids.push_back(h.id);
   EXPECT_EQ(Walk(kByTypePos), ids);
+  // From the other end record 11 of type 2 comes first, and record 1 at the lowest latitude of
+  // type 1 comes last.
+  EXPECT_EQ(Walk(kByTypePos, kBackward), std::vector<int32_t>(ids.rbegin(), ids.rend()));
 
   // A walk of one type from (type, lowest latitude) sees exactly that type.
   Header h, from = MakeHeader(1, 0, INT32_MIN, INT32_MIN);
@@ -150,6 +163,24 @@
   EXPECT_EQ(h.id, 1);
 }
 
+TEST_F(IsamRecords, BackwardWalkContinuesAfterDeletingTheCurrentRecord) {
+  for (int id = 1; id <= 6; ++id) Add(MakeHeader(1, id, id * 10, 0));
+  Header h;
+  std::vector<int32_t> seen;
+  // Record 6 is the last of the key and the first to be deleted, so the walk has to go on from a
+  // place beyond every key that is left.
+  for (int rc = isam::LTEREC(kById, Target(kById, MakeHeader(1, 6, 0, 0)).data(), &h); rc == isam::kOk;
+       rc = isam::PRVREC(kById, &h)) {
+    seen.push_back(h.id);
+    if (h.id % 2 == 0) {
+      ASSERT_EQ(isam::DELREC(kHeaders), isam::kOk);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Walk(kById, kBackward), (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(Walk(kByTypePos, kBackward), (std::vector<int32_t>{5, 3, 1}));
+}
+
 TEST_F(IsamRecords, RewriteMovesTheKeyAndTheWalkFollowsIt) {
   for (int id = 1; id <= 4; ++id) Add(MakeHeader(1, id, id * 10, 0));
   Header h;
@@ -162,6 +193,7 @@
   ASSERT_EQ(isam::NXTREC(kByTypePos, &h), isam::kOk);
   EXPECT_EQ(h.id, 4);
   EXPECT_EQ(Walk(kByTypePos), (std::vector<int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(Walk(kByTypePos, kBackward), (std::vector<int32_t>{4, 2, 3, 1}));
   EXPECT_EQ(isam::EQLKEY(kByTypePos, Target(kByTypePos, MakeHeader(1, 0, 20, 0)).data()), 0);
 
   // A rewrite onto another record's position is refused and changes nothing.
@@ -218,6 +250,29 @@
   // The last NXTREC fails and must leave the caller's record as it was, so h still holds the final
   // one read.
   EXPECT_EQ(h.id, 100);
+}
+
+TEST_F(IsamRecords, BackwardWalkNeverServesStaleRecords) {
+  for (int id = 1; id <= 40; ++id) Add(MakeHeader(1, id, id, 0));
+  Header h;
+  ASSERT_EQ(isam::EQLREC(kById, Target(kById, MakeHeader(1, 40, 0, 0)).data(), &h), isam::kOk);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(isam::PRVREC(kById, &h), isam::kOk);
+  ASSERT_EQ(h.id, 30);
+  // Change the two records that come next on the way back, then walk on.
+  Header earlier;
+  ASSERT_EQ(isam::EQLREC(kById, Target(kById, MakeHeader(1, 28, 0, 0)).data(), &earlier), isam::kOk);
+  std::strcpy(earlier.name, "new");
+  ASSERT_EQ(isam::RWTREC(kHeaders, &earlier), isam::kOk);
+  ASSERT_EQ(isam::EQLREC(kById, Target(kById, MakeHeader(1, 29, 0, 0)).data(), &h), isam::kOk);
+  ASSERT_EQ(isam::DELREC(kHeaders), isam::kOk);
+  ASSERT_EQ(isam::PRVREC(kById, &h), isam::kOk);
+  EXPECT_EQ(h.id, 28);
+  EXPECT_STREQ(h.name, "new");
+  for (int id = 27; id >= 1; --id) {
+    ASSERT_EQ(isam::PRVREC(kById, &h), isam::kOk);
+    EXPECT_EQ(h.id, id);
+  }
+  EXPECT_EQ(isam::PRVREC(kById, &h), isam::kNotFound);
 }
 
 TEST_F(IsamRecords, VariableRecordsCopyOnlyTheFixedPartOnSearch) {
